Waiting for a launched program's first window is needlessly expensive when the test accepts any title and any class. Each poll makes a separate search call for every top-level window on the desktop, whichever process owns it, and this repeats until the window appears. Preparing the environment for a launch is also wasteful: it builds several temporary strings for each inherited variable, even when almost none are replaced. Please make both cheaper, so that test runs put less load on a busy machine. The window found and the environment passed on must stay the same.

Two pieces of work here cost more than their results justify. The larger one is in `WaitForWindow`, because its lambda runs on every poll and `WaitUntil` polls every 15 ms by default. The smaller one is `EnvironmentBlock`, which loops over the whole inherited environment and allocates strings at each step. I want to reduce both without changing what either of them returns.

In `WaitForWindow`, the lambda walks the desktop by calling `FindWindowExA` repeatedly, each time passing the last window as the one to continue after. With a caption or a class name this is reasonable, because the function itself does the filtering and only matching windows come back. With an empty caption and a null `className` there is nothing to filter on, so every top-level window comes back one at a time, and the process test happens only afterwards in our code.

An example shows the scale. Suppose the desktop has 200 top-level windows and the child has not created its own yet. One poll under the present code makes 201 calls to `FindWindowExA`: 200 that return a foreign window and one that returns null. Each call also has to find its place again after the previous handle, so the real cost probably grows faster than the window count. If the child takes three seconds to show its window, there can be up to 200 such polls, which makes about 40,000 calls.

For that case I use `EnumWindows`, which walks the top-level windows in a single call and hands each one to a callback. The callback applies the same two tests as the loop, `ProcessOf` against the process id and then `IsWindowVisible`, and stops the enumeration at the first window that passes both. In the example a poll becomes one enumeration with 200 callbacks. The per-window tests remain, but the 201 searches are gone.

I considered using the enumeration for captions and class names too, and decided against it. I would then have to compare titles and classes myself, and `FindWindowExA` has its own rules for letter case and for converting ANSI text. A hand-written comparison could disagree with it on some title, and a test would then miss its window or find the wrong one. Those searches already return only matching windows, so there is little to gain. They keep the existing loop and its conditions.

The result has to be the same window when a process shows several. Both `FindWindowExA` and `EnumWindows` go through the top-level windows in Z order, so the first visible window of the process should be the same one. An enumeration also does not depend on the previous handle staying valid, whereas the present chain can break off early if a window is destroyed between two calls. That only delayed the answer to a later poll, but it is one less source of delay.

The end of the wait must not change either. If nothing is found, the lambda still falls through to `!Running()`, so a process that has ended stops the wait with `found` still null. `name` depends only on `caption`, which is constant during the wait, so I compute it once before polling starts, together with the flag that selects the enumeration. A class name that is an empty string rather than null is not treated as matching any class, so it still goes to `FindWindowExA`.

In `EnvironmentBlock`, each inherited entry is copied into `entry`, its name is copied into `name`, and an entry that stays is copied again by `entry + '\0'` before it is appended. The loop over `env` also keeps going after a match has been found, although `replaced` then short-circuits the comparison itself. None of these copies is needed, since the inherited block already holds every entry with its terminator in exactly the layout that the result wants.

So I keep pointers into the inherited block and copy entries in runs. `run` marks where the current stretch of kept entries begins. When an entry is replaced, the stretch before it is appended and `run` moves past it, and after the loop the last stretch is appended. When `env` is empty, the whole inherited part is copied with a single append. This must happen before `FreeEnvironmentStringsA`, because the pointers refer to that memory.

Take inherited entries `OS=Windows_NT`, `Temp=C:\t` and `HOME=C:\h`, with `env` holding `TEMP` set to `D:\x`. Today the loop builds `entry` and `name` three times and a terminated copy twice, and the result is `OS`, `HOME`, then `TEMP=D:\x`, followed by the empty string that ends the block. With runs, `OS` is rejected by its length alone, `Temp` matches without regard to case, and two appends copy the `OS` entry and the `HOME` entry. The bytes and their order are identical.

The name test needs care because a name inside the block has no terminator of its own. I compare sizes first and then use `_strnicmp` over exactly that length, so `TEMP` cannot match `TEMPDIR`. The search for the equals sign still starts at the second character, which keeps entries such as `=C:=C:\folder` intact, and an entry without any further equals sign still counts as a name from end to end. For an empty `env` I could let the child inherit the environment directly and skip the block, but then it would receive the original Unicode values instead of their ANSI conversions. That would be a visible difference, so I leave it alone.

A test should pin down behaviour rather than speed. For the environment, a child should report a variable replaced under a different letter case, an untouched one, and a longer name that merely begins with the replaced one. For windows, a child with a hidden window and a visible one should yield the visible one when any title is accepted, a caption search should still find its window, and a child that exits without a window should give null well before the timeout. I also want to confirm under Wine that the enumeration returns the same window as the old loop when a process has two visible ones.

@@ -1,5 +1,6 @@
 // Launching a program with extra environment variables, and waiting for it.
 #include <stdio.h>
+#include <string.h>
 
 #include <utility>
 
@@ -26,23 +27,46 @@
   return *this;
 }
 
+// Whether `env` sets the variable whose name is the `length` characters at `name`, which need no
+// terminator after them. Most names differ in size, which saves the comparison.
+static bool Replaces(const std::map<std::string, std::string>& env, const char* name,
+                     size_t length) {
+  for (const auto& kv : env)
+    if (kv.first.size() == length && _strnicmp(kv.first.c_str(), name, length) == 0) return true;
+  return false;
+}
+
 // The inherited block with `env` merged in, as NAME=value strings ending in
 // an empty one. Names compare without case, as Windows does.
 static std::string EnvironmentBlock(const std::map<std::string, std::string>& env) {
   std::string block;
   char* inherited = GetEnvironmentStringsA();
-  for (const char* p = inherited; *p; p += strlen(p) + 1) {
-    std::string entry(p);
+  // The inherited entries already have the layout of the result, so those that stay are copied in
+  // whole runs, terminators included. `run` is where the current run begins.
+  const char* run = inherited;
+  const char* p = inherited;
+  while (*p) {
+    const char* next = p + strlen(p) + 1;
     // The search starts at 1 because Windows keeps entries such as "=C:=C:\folder", whose names
     // begin with an equals sign.
-    size_t eq = entry.find('=', 1);
-    std::string name = entry.substr(0, eq);
-    bool replaced = false;
-    for (const auto& kv : env) replaced = replaced || _stricmp(kv.first.c_str(), name.c_str()) == 0;
-    if (!replaced) block += entry + '\0';
+    const char* eq = strchr(p + 1, '=');
+    // An entry without an equals sign is a name from end to end.
+    const char* nameEnd = eq ? eq : next - 1;
+    if (Replaces(env, p, static_cast<size_t>(nameEnd - p))) {
+      block.append(run, p);
+      run = next;
+    }
+    p = next;
   }
+  // The last run; it points into the inherited block, so it is copied before that is freed.
+  block.append(run, p);
   FreeEnvironmentStringsA(inherited);
-  for (const auto& kv : env) block += kv.first + '=' + kv.second + '\0';
+  for (const auto& kv : env) {
+    block += kv.first;
+    block += '=';
+    block += kv.second;
+    block += '\0';
+  }
   block += '\0';
   return block;
 }
@@ -81,14 +105,50 @@
 // still runs.
 bool Process::Running() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
 
+namespace {
+
+// Passed through EnumWindows: the process to look for and the window found.
+struct WindowSearch {
+  DWORD processId;
+  HWND found;
+};
+
+}  // namespace
+
+// Stops the enumeration (FALSE) at the first visible window of the process.
+static BOOL CALLBACK TakeVisibleWindow(HWND wnd, LPARAM param) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+  if (ProcessOf(wnd) != search->processId || !IsWindowVisible(wnd)) return TRUE;
+  search->found = wnd;
+  return FALSE;
+}
+
+// The topmost visible window of a process, found in one pass over the desktop; null when it has
+// none.
+static HWND FirstVisibleWindow(DWORD processId) {
+  WindowSearch search{processId, nullptr};
+  EnumWindows(TakeVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // An empty caption matches any title. Only visible windows of this very process count.
 HWND Process::WaitForWindow(const std::string& caption, DWORD timeoutMs, const char* className) const {
   HWND found = nullptr;
+  const char* name = caption.empty() ? nullptr : caption.c_str();
+  // With neither a title nor a class to filter by, FindWindowExA would return every window of the
+  // desktop, one call each.
+  const bool anyWindow = !name && !className;
   WaitUntil(
       [&] {
-        const char* name = caption.empty() ? nullptr : caption.c_str();
-        for (HWND h = FindWindowExA(nullptr, nullptr, className, name); h; h = FindWindowExA(nullptr, h, className, name))
-          if (ProcessOf(h) == id_ && IsWindowVisible(h)) return (found = h) != nullptr;
+        if (anyWindow) {
+          found = FirstVisibleWindow(id_);
+        } else {
+          HWND h = FindWindowExA(nullptr, nullptr, className, name);
+          while (h && !(ProcessOf(h) == id_ && IsWindowVisible(h)))
+            h = FindWindowExA(nullptr, h, className, name);
+          found = h;
+        }
+        if (found) return true;
         // Once the process has ended, no window can come: true ends the wait early and found stays
         // null.
         return !Running();
